On POSIX, System32 follows SystemRoot when that folder is moved, but other folders ignore the one that holds them. With only SystemDrive pointed into a sandbox, SystemRoot, both Program Files folders and ProgramData still answer paths on C:, and the two Common Files folders likewise ignore a moved Program Files. A setup that misses one variable therefore works on paths outside its sandbox. These folders should follow their containing folder whenever they have no override and no non-empty variable of their own. With nothing set, today's answers must stay exactly the same, and LocalAppData keeps its empty default.

known_folder first asks for an override, then goes through a switch in which most folders call from_environment with a variable name and a literal. That helper returns the variable when it is set and not empty, and the literal otherwise. The literals are complete paths such as "C:\Program Files\Common Files", so each folder is answered without regard to the folder that contains it.

System32 is the exception. When its own variable gives nothing, it calls known_folder again for SystemRoot and appends "/System32", so an override or variable for SystemRoot carries it along. The same relation holds between Common Files and Program Files, and between the top-level folders and the system drive, but the code does not express it there. That is the cause of the problem: the containment is baked into the literals, where moving the parent cannot reach it.

This matters more on POSIX than the literals suggest, because "C:\ProgramData" is not an absolute path there. It is a relative name that happens to contain a colon and a backslash, so anything created under it lands in the current directory. The engine joins its own folder name onto ProgramData, and the office code joins paths onto CommonProgramFiles, so a sandbox that sets the drive but misses one of these variables sends work to the wrong place without any error.

I want to replace those literals with a parent and a name. A new helper, from_variable_or_parent, reads the variable through from_environment, and when that comes back empty it asks known_folder for the parent and puts the name inside it. Going through known_folder rather than reading the parent's variable directly is important, because it applies the parent's override and the parent's own fallback as well. CommonProgramFilesX86 can then follow ProgramFilesX86, which in turn can follow SystemDrive. The chain always moves towards SystemDrive, so the recursion ends.

The alternative is to compute the parent inline in every case, as System32 does. That would repeat the variable check and the joining in six cases, and the fixed slash would be wrong for most of them: Program Files would become "C:/Program Files" where the answer today is "C:\Program Files". The separator therefore has to depend on the parent. If the second character of the parent is a colon, I treat it as a drive path and join with a backslash; otherwise I join with a slash, since a backslash in a POSIX path is just part of a file name. A parent that already ends in a separator gets no second one, so a SystemDrive of "/" gives "/Windows" for SystemRoot.

Take SystemDrive set to "/tmp/pc" with no other override or variable. At present ProgramData answers "C:\ProgramData" and CommonProgramFiles answers "C:\Program Files\Common Files". With the new helper they answer "/tmp/pc/ProgramData" and "/tmp/pc/Program Files/Common Files". If ProgramFiles is also set to "/opt/pf", CommonProgramFiles becomes "/opt/pf/Common Files", while ProgramData stays below the drive. When nothing is set, SystemDrive is "C:", and the joins rebuild the present literals character for character, backslashes included.

System32 keeps its own line. Its unmoved result is "C:\Windows/System32", with a forward slash, and using the new join would change that to a backslash, which a caller or test may compare against. It still gains something, because SystemRoot now follows SystemDrive and System32 follows SystemRoot. Its comment says that the mixed result appears when neither the override nor the variable for SystemRoot is set; that is no longer sufficient once the drive counts, so the comment has to change. The description at the top of the file, which promises a fixed default for every unset variable, needs the same correction.

I leave LocalAppData alone. Its default is an empty string rather than a path on C:, so there is no wrong location to repair, and callers may well take the empty answer to mean that the folder is unknown. The precedence does not change either: an override is checked before the switch, and a non-empty variable of the folder itself still beats anything derived from the parent. The public comment on known_folder speaks of the standard path on C:, which remains right while no parent is moved, but it should be reworded separately to mention the parents.

Tests should pin down the six unmoved answers literally, since they are now assembled rather than written out. They should then move SystemDrive once by variable and once by override and check the folders below it, including the two-step path to Common Files. Further cases are a folder's own variable winning over a moved parent, an empty variable counting as unset, and a parent with a trailing separator. Existing tests that set SystemDrive but leave other folders unset probably do not rely on the C: paths, though that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Answers folder queries from environment variables, with a fixed default where one is unset or
- * empty; an override wins over both. The program's own path comes from /proc instead.
+ * Answers folder queries from environment variables. Where one is unset or empty, a folder that
+ * lies on the system drive is placed inside the folder that holds it, so that moving a folder
+ * moves what belongs in it; the others have a default of their own. An override wins over all of
+ * this. The program's own path comes from /proc instead.
  */
 #include <limits.h>
 #include <unistd.h>
@@ -39,28 +41,53 @@
   return standard;
 }
 
+// `name` inside `parent`. A parent that begins with a drive, such as "C:" or "D:\Program Files",
+// is joined with a backslash, which gives the standard paths their usual form. Any other parent is
+// a path of this system, where a backslash would only be a character of the file name. A separator
+// at the end of `parent` is not doubled.
+std::string inside(const std::string& parent, const char* name) {
+  const bool has_drive = parent.size() >= 2 && parent[1] == ':';
+  const bool ends_in_separator =
+      !parent.empty() && (parent.back() == '/' || (has_drive && parent.back() == '\\'));
+  if (ends_in_separator) return parent + name;
+  return parent + (has_drive ? '\\' : '/') + name;
+}
+
+// The value of `variable`, else `name` inside `parent`. The parent is asked of known_folder, so
+// its override, its variable and its own parent all count. Each chain of parents ends at
+// SystemDrive, which is "C:" by default.
+std::string from_variable_or_parent(const char* variable, KnownFolder parent, const char* name) {
+  const std::string own = from_environment(variable, "");
+  if (!own.empty()) return own;
+  return inside(known_folder(parent), name);
+}
+
 }  // namespace
 
 std::string known_folder(KnownFolder folder) {
   if (auto overridden = detail::known_folder_override(folder)) return *overridden;
   switch (folder) {
     case KnownFolder::SystemRoot:
-      return from_environment("SystemRoot", "C:\\Windows");
+      return from_variable_or_parent("SystemRoot", KnownFolder::SystemDrive, "Windows");
     case KnownFolder::System32:
       if (auto v = get_env("CORVANE_SYSTEM32"); v && !v->empty()) return *v;
-      // Asks known_folder again, so an override or variable for SystemRoot moves this folder too:
-      // with neither set, the result is "C:\Windows/System32".
+      // Asks known_folder again, so whatever moves SystemRoot moves this folder too: an override
+      // or variable for SystemRoot itself, or one for SystemDrive. The slash is fixed: with none
+      // of them set, the result is "C:\Windows/System32".
       return known_folder(KnownFolder::SystemRoot) + "/System32";
     case KnownFolder::ProgramFiles:
-      return from_environment("ProgramFiles", "C:\\Program Files");
+      return from_variable_or_parent("ProgramFiles", KnownFolder::SystemDrive, "Program Files");
     case KnownFolder::ProgramFilesX86:
-      return from_environment("ProgramFiles(x86)", "C:\\Program Files (x86)");
+      return from_variable_or_parent("ProgramFiles(x86)", KnownFolder::SystemDrive,
+                                     "Program Files (x86)");
     case KnownFolder::CommonProgramFiles:
-      return from_environment("CommonProgramFiles", "C:\\Program Files\\Common Files");
+      return from_variable_or_parent("CommonProgramFiles", KnownFolder::ProgramFiles,
+                                     "Common Files");
     case KnownFolder::CommonProgramFilesX86:
-      return from_environment("CommonProgramFiles(x86)", "C:\\Program Files (x86)\\Common Files");
+      return from_variable_or_parent("CommonProgramFiles(x86)", KnownFolder::ProgramFilesX86,
+                                     "Common Files");
     case KnownFolder::ProgramData:
-      return from_environment("ProgramData", "C:\\ProgramData");
+      return from_variable_or_parent("ProgramData", KnownFolder::SystemDrive, "ProgramData");
     case KnownFolder::LocalAppData:
       return from_environment("LOCALAPPDATA", "");
     case KnownFolder::Temp:
